The range export tests can pass for the wrong reasons. The two-camera test looks only at the first and last picture, so a hole or a repeated picture in between, for instance at the file split, goes unnoticed, and the end may fall almost a frame shorter than its own comment says. The empty-range case lies after the recording ends, so it never tests an empty range where pictures exist. An ffprobe error ends a test with a bare conversion exception. The tests should catch such exports, cover that empty range, show that the refusals come from the ranges, and report probe errors clearly.

The two-camera test exists to show that a range running across a file split comes out whole. What it measures is narrower than that. It walks over the presentation times in `t`, keeps the smallest one that is not negative as `first` and the largest one as `last`, and compares those two numbers with the ends of the range. Whatever lies between them is never looked at, although the split between the two record files is somewhere in that middle.

Take a range of four seconds at 25 frames a second, where `kFrame` is 0.04. Suppose the export loses twelve pictures after the split, so the times run 0, 0.04 and so on to 1.96, then jump to 2.48 and go on to 3.96. The present lines compute `first` as 0 and `last` as 3.96, and all three expectations hold. `DecodesClean` probably does not help either, because pictures that resume at a key frame decode without complaint. A picture written twice passes in the same way, since a repeated time changes neither the minimum nor the maximum.

The lower bound on `last` is a second weakness. The comment says the pictures end one frame before `to`, yet the expectation subtracts `2 * kFrame`. For the same four seconds the bound is 3.919, so a file whose last picture is at 3.92 passes even though the picture at 3.96 is missing. With one frame subtracted the bound is 3.959, which accepts 3.96 and refuses 3.92.

The tighter bound is safe for the program as it stands. `class_RangeExport.h` defines the range as half open, `[from, to)`, and the simulator records pictures at an even rate. If pictures come every 0.04 seconds and the recording goes on past `to`, the last one before `to` can never be more than one frame away from it, whatever the phase of the time stamps. The extra millisecond stays, because a container may round its times.

For the middle I want to check the step between neighbouring pictures instead of a total count. A count would also reveal a loss, but it depends on whether the picture exactly at `from` lands on 0 or a hair below it, and it would not say where the fault is. A loss and a repetition could even cancel each other out. Requiring each step to be more than half a frame and less than one and a half frames tolerates rounding, catches both faults, and lets the message give the time after which the step goes wrong.

The checks fit best in one helper, `ExpectEveryPicture`, which takes the times on the range's clock and the length of the range. It first drops the lead-in, meaning the times below `-1e-6`, exactly as `first` ignores them today. The simulator's encoder makes no B-frames, so file order is presentation order. The front and back of the remaining list can therefore stand for the smallest and the largest time, and the requirement that every step is positive confirms that order. In the example with the hole, the step from 1.96 to 2.48 is 0.52, well above the limit of 0.06, so the test fails at the right place.

If no time at or after zero remains, the helper has to stop before it touches `front()`. A fatal assertion does that, and since the helper returns `void`, it leaves only the helper and the test goes on to its later checks. Today that situation shows up as `first` still holding `1e9`, which fails as well but says little about the reason.

`VideoTimes` needs attention too, because every timing check rests on it. `Run` hands back stdout and stderr together, and the status is ignored. If ffprobe prints an error line, that text goes straight into `std::stod`, which throws `std::invalid_argument`. The test then ends with an exception that mentions neither ffprobe nor its message. I want the function to record a failure with the status and the output, or with the offending line, and to return an empty list. The caller already asserts that the list is not empty, so it stops there.

For the parsing, `std::strtod` with its end pointer is simpler than a `try` block around `std::stod`, and it needs only `<cstdlib>`. It still accepts a number followed by other characters, as `std::stod` does. Lines that are empty or say `N/A` stay skipped. A picture without a time inside the range would now appear as a step that is too long, so it no longer disappears silently.

The edge test has a different kind of gap. Its recording lasts two seconds from `kFirst`, but the empty range is `{kFirst + 5, kFirst + 5}`. No picture is near it, so it is refused for the same reason as `{kFirst + 10, kFirst + 20}`, whether or not the exporter treats an empty range properly. The empty range that matters is `{kFirst + 1, kFirst + 1}`, inside the recording, where a key frame precedes `from` and a lead-in could be written by mistake. A half-open range with equal ends holds no picture, so the expected result is the same failure with no file. I keep the existing range as well and name the current range in a trace, since four ranges share one loop.

The test also never proves that its setup can succeed. A wrong recording path or an unusable target would make every range fail, and all the expectations would be satisfied. A final export of the second from `kFirst + 1` to `kFirst + 2`, with the same camera and target, settles that: it must succeed and leave both the file and its sum file. It has to come after the loop, because the loop expects the target not to exist.

Nothing in the exporter needs to change for this, and no existing expectation becomes weaker. The one thing I infer rather than read is that the exporter refuses an empty range inside a recording; the header's definition of the range and the name of the edge test both point that way. The comment at the top should also mention the pictures between the first and the last, since the test then covers them.

@@ -1,9 +1,11 @@
 // The time-range export: two cameras, a range across a file split, MP4 and
 // MKV; the files' first and last pictures lie within one frame of the
-// range, and the sum files check.
+// range, no picture between them is missing or there twice, and the sum
+// files check.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,16 +24,48 @@
 constexpr uint32_t kFirst = 1700000000;
 constexpr double kFrame = 0.04;  // 25 frames a second
 
-// Presentation times of the video packets, in file order.
+// Presentation times of the video packets, in file order; empty, with a
+// failure recorded, when ffprobe fails or prints a line that is no time.
 std::vector<double> VideoTimes(const std::string& file) {
   const TRun r = Run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " + Quote(file));
+  if (r.Status != 0) {
+    ADD_FAILURE() << "ffprobe ended with " << r.Status << ": " << r.Out;
+    return {};
+  }
   std::vector<double> out;
   std::istringstream is(r.Out);
   std::string line;
   while (std::getline(is, line)) {
-    if (!line.empty() && line != "N/A") out.push_back(std::stod(line));
+    if (line.empty() || line == "N/A") continue;
+    char* end = nullptr;
+    const double v = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) {
+      ADD_FAILURE() << "not a packet time: " << line;
+      return {};
+    }
+    out.push_back(v);
   }
   return out;
+}
+
+// Checks the pictures presented in a range of `length` seconds. `times` are
+// on the range's clock in file order; the lead-in before 0 is passed over.
+// The pictures reach from one end of the range to the other, one frame
+// apart: none is missing and none is there twice.
+void ExpectEveryPicture(const std::vector<double>& times, double length) {
+  std::vector<double> presented;
+  for (double v : times) {
+    if (v >= -1e-6) presented.push_back(v);
+  }
+  ASSERT_FALSE(presented.empty()) << "no picture at or after the start of the range";
+  EXPECT_LE(presented.front(), kFrame + 1e-3);
+  EXPECT_GE(presented.back(), length - kFrame - 1e-3);
+  EXPECT_LT(presented.back(), length + 1e-6);
+  for (std::size_t i = 1; i < presented.size(); ++i) {
+    const double step = presented[i] - presented[i - 1];
+    EXPECT_GT(step, 0.5 * kFrame) << "picture repeated or out of order after " << presented[i - 1] << " s";
+    EXPECT_LT(step, 1.5 * kFrame) << "picture missing after " << presented[i - 1] << " s";
+  }
 }
 
 struct FormatCase {
@@ -80,15 +114,9 @@
     EXPECT_GT(lead, 0.0) << "the range should start inside a group of pictures";
     std::vector<double> t;  // times on the range's clock: 0 is `from`
     for (double v : shown) t.push_back(GetParam().leadInShown ? v - lead : v);
-    // The presented pictures start at `from` and end one frame before `to`.
-    double first = 1e9, last = -1e9;
-    for (double v : t) {
-      if (v >= -1e-6 && v < first) first = v;
-      if (v > last) last = v;
-    }
-    EXPECT_LE(first, kFrame + 1e-3);
-    EXPECT_GE(last, (to - from) - 2 * kFrame - 1e-3);
-    EXPECT_LT(last, (to - from) + 1e-6);
+    // The presented pictures start at `from`, end one frame before `to` and
+    // run on without a hole where one record file follows the other.
+    ExpectEveryPicture(t, static_cast<double>(to - from));
     EXPECT_EQ(ProbeStream(targets[i], "a", "codec_name"), GetParam().audio);
     std::string said;
     EXPECT_TRUE(DecodesClean(targets[i], &said)) << said;
@@ -111,8 +139,14 @@
   const TSimRecordings a = MakeSimRecordings(dir.str(), "h264:cif:25:256:12", 1, 2, kFirst, 600);
   const vz::TRangeCamera cam{"cam", a.Files};
   const std::string target = (dir / "x.mkv").string();
-  const int64_t ranges[][2] = {{kFirst + 5, kFirst + 5}, {kFirst + 10, kFirst + 20}, {kFirst - 20, kFirst - 10}};
+  const int64_t ranges[][2] = {
+      {kFirst + 1, kFirst + 1},    // empty, inside the recording
+      {kFirst + 5, kFirst + 5},    // empty, after the recording
+      {kFirst + 10, kFirst + 20},  // after the recording
+      {kFirst - 20, kFirst - 10},  // before the recording
+  };
   for (const auto& rg : ranges) {
+    SCOPED_TRACE(std::to_string(rg[0] - kFirst) + " s to " + std::to_string(rg[1] - kFirst) + " s");
     vz::TRangeExport ex;
     std::atomic<bool> cancel{false};
     const vz::TRangeResult r = ex.Export(cam, rg[0], rg[1], vz::TRangeFormat::Mkv, target, cancel);
@@ -121,6 +155,14 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(target + ".sha256"));
   }
+  // The same camera and target export well where the range holds pictures,
+  // so the failures above come from the ranges.
+  vz::TRangeExport ex;
+  std::atomic<bool> cancel{false};
+  const vz::TRangeResult r = ex.Export(cam, kFirst + 1, kFirst + 2, vz::TRangeFormat::Mkv, target, cancel);
+  EXPECT_EQ(r.Result, vz::TConvertResult::Ok) << r.Error;
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(fs::exists(target + ".sha256"));
 }
 
 }  // namespace
